The Graph Type dialog's list rests on the hand-kept kOffers table, and nothing verifies that table. If a row is dropped while its count of 35 stays, if a view is listed twice, or if GraphViews gains a view that no row offers, the program still compiles. The dialog then misbehaves or silently lacks an entry. Please make the build reject a table that does not offer each view with a dialog label exactly once, that puts a diagnostic row after an ordinary one, or whose bits do not fit its rule. The list users get today must stay the same.

FillSignalList walks kOffers in order, skips the rows that debugMode or the mask excludes, and pushes GraphViews::Find(o.View)->Label together with the view number. The comment above that push_back promises that every view in the table has a labelled row in GraphViews, and the code uses the result of Find and its Label unchecked on the strength of that promise. At present only the care of whoever maintains the table stands behind it.

The fixed size makes this worse than it looks. kOffers is declared as std::array<Offer, 35>, and an std::array with fewer initialisers than elements is legal C++. Suppose someone deletes the row {10, false, Need::Any, 2} and forgets the 35. The array then ends in a zero-initialised Offer with View 0, Diagnostic false and Bits 0. GraphViews.h says that the Label of view 0 is nullptr, so when that row passes the filter, a std::string is built from a null pointer, which is undefined behaviour. The opposite mistake, too many rows, is already a compile error, so only the dangerous direction goes unnoticed.

The other mistakes are quieter. If the row for view 37 is mistyped as 36, view 36 has two rows and view 37 has none. If GraphViews::kViewCount grows from 38 to 39 and nobody touches kOffers, the new view 38 is missing from the dialog with no hint why, although the declaration of FillSignalList says that mask 0 offers every view. That declaration also says that the diagnostic views come first, which today depends only on the order in which the rows are typed.

I want these rules checked by the compiler. The table is already constexpr, so a few constexpr functions can walk it and static_assert can evaluate them. A runtime check inside FillSignalList would be the obvious alternative, but it would have to invent a behaviour for a broken table, and it would repeat on every call for data that cannot change while the program runs. A unit test could cover the same ground, but it reports the mistake later than the build does, and it has no direct access to rows in an anonymous namespace.

The first check loops over the views from 0 to kViewCount - 1 and counts the rows for each. It expects one row for a labelled view and none for an unlabelled one. With the deleted row above, the count for view 0 is 1 where 0 is expected, so the build stops. With view 37 mistyped as 36, the count for view 36 is 2 and the build stops as well. A separate pass first rejects view numbers outside that range, because the counting loop would never meet a row for view 38 or view -1.

GraphViews::Find is not constexpr, so the check cannot read the labels themselves. Instead I keep the three views that GraphViews.h documents as never offered, 0, 15 and 16, in a small constant next to the table. This has a limit: if a row in GraphViews loses its label without the constant following, the compiler does not notice. The comment on the constant therefore has to say where the three numbers come from.

The second check fails when a diagnostic row follows an ordinary one. The third ties the rule to the bits: Need::Always goes with Bits 0, and Need::Any and Need::All need at least one bit. A Need::Any row with Bits 0 could match no bit of a mask, and a Need::All row with Bits 0 would ask for nothing, so either one is surely a typing error. The row {21, true, Need::Always, 0} satisfies this rule, and so does {31, false, Need::Any, 0x1000000}.

The rows, their order and the filtering stay as they are, so FillSignalList returns the same entries for the same mask and debugMode, and the dialog and the existing tests should see no difference. No new runtime test is needed, since a successful build is itself the proof that the current table passes. The comment above the push_back should now refer to the checks rather than state its promise unsupported, and the description at the top of the file should mention that the table is checked when it is compiled.

@@ -3,7 +3,7 @@
  * selection and working copy. FillSignalList walks kOffers in order, dropping diagnostic entries
  * when debugMode is off and entries whose rule the mask fails. GraphTypeChoice::Begin fills its
  * list from it, and Select works only on its own copy until Finish copies that copy back into the
- * caller's descriptor.
+ * caller's descriptor. The static_asserts under kOffers check the table when this file is compiled.
  */
 #include "graph/GraphSignalList.h"
 
@@ -25,6 +25,10 @@
 
 // The bits 16, 32 and 64 together, which are the masks of views 3, 4 and 5 in GraphViews.
 constexpr int32_t kOpenShortLoad = 112;
+
+// The views whose Label is nullptr in GraphViews; kOffers must leave them out. Keep in step with
+// the rows there.
+constexpr std::array<int32_t, 3> kUnlabelledViews = {{0, 15, 16}};
 
 // clang-format off
 constexpr std::array<Offer, 35> kOffers = {{
@@ -67,6 +71,45 @@
 }};
 // clang-format on
 
+constexpr bool IsUnlabelled(int32_t view) {
+  for (const int32_t v : kUnlabelledViews)
+    if (v == view) return true;
+  return false;
+}
+
+// A row missing from kOffers leaves a zeroed one at its end, which shows up here as view 0.
+constexpr bool OffersEachLabelledViewOnce() {
+  for (const Offer& o : kOffers)
+    if (o.View < 0 || o.View >= GraphViews::kViewCount) return false;
+  for (int32_t view = 0; view < GraphViews::kViewCount; ++view) {
+    int32_t rows = 0;
+    for (const Offer& o : kOffers)
+      if (o.View == view) ++rows;
+    if (rows != (IsUnlabelled(view) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool DiagnosticOffersComeFirst() {
+  bool ordinarySeen = false;
+  for (const Offer& o : kOffers) {
+    if (o.Diagnostic && ordinarySeen) return false;
+    if (!o.Diagnostic) ordinarySeen = true;
+  }
+  return true;
+}
+
+// Need::Always goes with no bits; the other rules need at least one.
+constexpr bool RulesFitBits() {
+  for (const Offer& o : kOffers)
+    if ((o.Rule == Need::Always) != (o.Bits == 0)) return false;
+  return true;
+}
+
+static_assert(OffersEachLabelledViewOnce(), "kOffers must offer each labelled view exactly once");
+static_assert(DiagnosticOffersComeFirst(), "kOffers must list the diagnostic views first");
+static_assert(RulesFitBits(), "kOffers needs bits for Need::Any and Need::All, none for Need::Always");
+
 bool Allows(const Offer& o, int32_t mask) {
   // Example for Need::All with kOpenShortLoad: mask 0x70 passes, but mask 0x30 fails since 0x30 &
   // 112 = 0x30, not 112.
@@ -88,8 +131,8 @@
     // 9, 37, 10).
     if (o.Diagnostic && !debugMode) continue;
     if (!Allows(o, mask)) continue;
-    // Every view in kOffers has a labelled row in GraphViews, so Find's result and its Label are
-    // used unchecked.
+    // The static_asserts under kOffers keep unknown views and those in kUnlabelledViews out of the
+    // table, so Find's result and its Label are used unchecked.
     list.push_back({GraphViews::Find(o.View)->Label, o.View});
   }
   return list;
